Several commands of the register window do nothing at all when there is no voucher to work on. With an empty list or no selected row, modifying, copying, deleting or spoiling, moving within the day, and printing the vouchers or the voucher list simply return, so the user cannot tell a refusal from a broken button. Each of these commands should instead warn that it cannot run and say why: no row is selected, the list is empty, or the filter lets nothing through. Where the desk itself forbids modifying or reordering, that reason should come first.

The commands in question all have the same kind of silent exit. `modositas()`, `masolas()`, `torlesVagyRontas()`, `sorrendCsere()` and `bizonylatNyomtatas()` take the pointer from `kijelolt()` and leave on `if (!s) return;`. `listaBizonylatNyomtatas()` and `bizonylatLista()` do the equivalent with `if (m_r.darab() == 0) return;`. In none of these seven places does the user learn that the command was received and turned down.

This stands out because the refusals right next to those exits do speak. A strict desk gets `SzigoruModFunkcioUzenet()`, a desk with separate numbering gets `NaponBeluliSorrendUzenet()`, and an obstacle to printing the listed vouchers is shown through `Figyelmeztetes(akadaly)`. The missing voucher is the one reason that is swallowed, and it is probably the easiest one to run into, since a narrow filter is enough to empty the list.

A single fixed sentence such as "nothing is selected" would be better than silence, but it would often mislead. If the filter has emptied the list, there is no row to select, and the user has to lift the filter. If the list is empty without a filter, the next step is to record a voucher. Only when rows exist is selecting one the right advice. The register already answers both questions through `darab()` and `szurt()`, so the message can be chosen from its present state without any new bookkeeping.

I therefore want one function that composes the text, `NincsBizonylatUzenet()`, taking the register and the name of the command. It begins with the command, for example "A módosítás nem végezhető el, mert ", then gives the reason, and ends with the way out. For a filtered list it also includes the lines of `leiras()`, because the user may have forgotten which condition is in force. The guard on an empty `leiras()` avoids a heading with nothing beneath it.

A second small function, `KijeloltVagyUzenet()`, covers the five commands that work on one voucher. It returns the pointer from `kijelolt()` unchanged and warns only when that pointer is null, so the callers keep their `if (!s) return;`. Putting the warning inside `kijelolt()` itself looks shorter, but that would be wrong: it is a public query, existing tests read voucher ids through it, and code that merely asks for the current row must not open a message box. Both functions can live in an unnamed namespace, because they need only the public `kijelolt()` and `regiszter()` of the form, and the class declaration stays as it is.

Disabling the buttons while the list is empty is another option, but I do not favour it. These commands are probably reachable by keys and menu items as well as by buttons, so every route would need its own enabled state. A greyed button also does not explain itself, whereas a warning raised in the command covers whichever route was used.

The order of the checks needs care in two methods. In `modositas()` the selection is tested before `szigoru()`, and in `sorrendCsere()` it is tested before `kulonSorszam`. While the first exit is silent this hardly matters. Once it speaks, a user of an empty strict desk would be told to lift the filter or record a voucher, and would only then find out that modification is not allowed there at all. I move the desk's own refusal ahead of the selection in both methods. With a row selected, the outcome is the same as today, since both tests run anyway and neither desk check uses the row.

The comment above `modositas()` already says that the checks go from desk to voucher, so the new order fits it better than the present one. It does not mention the selection, though, so I extend it to name that step between the strict desk and the right. The comment above `sorrendCsere()`, which says that desks with separate numbering are refused before anything is attempted, remains true.

The other commands keep their order. In `masolas()`, `torlesVagyRontas()` and `bizonylatNyomtatas()` the right is checked for `s->tipus`, so a voucher is needed before the right can even be named. `bizonylatLista()` checks its right first, and a user without it should go on getting that refusal whether the list is empty or not. `listaBizonylatNyomtatas()` looks at the row count before the rights and the filter, which is sensible, because nothing else matters when there is nothing to print.

Take a desk that is not strict, with a filter that matches no voucher and one description line in `leiras()`. Today `modositas()` gets a null pointer and returns, and the screen does not change. With the new code `szigoru()` is false, `KijeloltVagyUzenet()` finds no row, `darab()` is 0 and `szurt()` is true. The warning then reads "A módosítás nem végezhető el, mert a beállított szűrőfeltételeknek egyetlen pénztárbizonylat sem felel meg!", followed by the heading "Szűrőfeltételek:", the description line and the hint about Shift+F4.

Now take an empty strict desk without a filter. Today both `modositas()` and `torlesVagyRontas()` end silently. Under the new lines `modositas()` shows `SzigoruModFunkcioUzenet()`, and `torlesVagyRontas()` says "A rontás nem végezhető el, mert a listában nincs pénztárbizonylat!" and points to Ins. On a desk that is not strict the same deletion message begins with "A törlés". The method already chooses between `RegiszterRontas` and `RegiszterTorles` by the same `szigoru()` test, so the wording follows the operation that would have run.

There is one small oddity at the edge. A `Penztar` that was never filled from the database has `kulonSorszam` set to true by default, so reordering in a window whose desk could not be read would probably give the separate-numbering message. The failed refresh should already have reported the missing desk by then, and nothing is changed in the data either way, so I accept this. The hints also mention the captions and keys of two buttons, which whoever renames those buttons has to keep in step.

No command gains or loses an effect on stored data, because every new warning sits exactly where the method returned before. The only visible difference is a message box in a situation that used to be silent. A caller that runs one of these methods on an empty list will therefore reach the message surface, which is replaceable, so tests can answer in its place.

A test should empty the list through a filter, run each of the seven commands and expect one warning per command, with the command's name at the start and the filter lines in the text. A second case should use an empty desk without a filter and expect the text that points to Ins. A third should pin the order: an empty strict desk answers `modositas()` with the strict-mode message, and an empty desk with separate numbering answers `sorrendCsere()` with `NaponBeluliSorrendUzenet()`. Finally, with a row selected, none of the new texts should appear.

@@ -51,6 +51,39 @@
 #include <QVBoxLayout>
 
 namespace zsk {
+
+namespace {
+
+// Says why `muvelet` has no voucher to work on, and what the user can do about it. An empty list
+// is told apart from a missing selection, and a list emptied by the filter names its conditions,
+// because selecting a row is no way out there.
+QString NincsBizonylatUzenet(const Regiszter &r, const QString &muvelet)
+{
+    const QString eleje = muvelet + QStringLiteral(" nem végezhető el, mert ");
+    if (r.darab() > 0) {
+        return eleje + QStringLiteral("nincs kijelölt pénztárbizonylat!\n\n")
+            + QStringLiteral("Jelölje ki a listában a kívánt tételt, majd ismételje meg a műveletet!");
+    }
+    if (!r.szurt()) {
+        return eleje + QStringLiteral("a listában nincs pénztárbizonylat!\n\n")
+            + QStringLiteral("Új bizonylatot az „Új tétel” gombbal (Ins) rögzíthet.");
+    }
+    QString szoveg = eleje + QStringLiteral("a beállított szűrőfeltételeknek egyetlen pénztárbizonylat sem felel meg!\n\n");
+    if (!r.leiras().isEmpty())
+        szoveg += QStringLiteral("Szűrőfeltételek:\n") + r.leiras().join(u'\n') + QStringLiteral("\n\n");
+    return szoveg + QStringLiteral("A szűrés a „Szűrés kikapcsolása” gombbal (Shift+F4) szüntethető meg.");
+}
+
+// The selected voucher for a command that needs one; null after the user has been told why there
+// is none. The pointer is as short-lived as the one kijelolt() gives.
+const RegiszterSor *KijeloltVagyUzenet(TZsebkasszanyilvForm &f, const QString &muvelet)
+{
+    const RegiszterSor *s = f.kijelolt();
+    if (!s) Figyelmeztetes(NincsBizonylatUzenet(f.regiszter(), muvelet));
+    return s;
+}
+
+} // namespace
 
 TZsebkasszanyilvForm::TZsebkasszanyilvForm(Munkamenet &m, QWidget *szulo)
     : QDialog(szulo), m_m(m), m_r(m.ceges(), m.be.penztarId)
@@ -504,16 +537,17 @@
     frissites(f.utolsoMentett());
 }
 
-// The checks go from desk to voucher: a strict desk refuses outright, then come the right for the
-// type, the closed period and the voided state. Each refusal leaves the list untouched.
+// The checks go from desk to voucher: a strict desk refuses outright, even with nothing selected,
+// then come the selection, the right for the type, the closed period and the voided state. Each
+// refusal leaves the list untouched.
 void TZsebkasszanyilvForm::modositas()
 {
-    const RegiszterSor *s = kijelolt();
-    if (!s) return;
     if (szigoru()) {
         Figyelmeztetes(SzigoruModFunkcioUzenet());
         return;
     }
+    const RegiszterSor *s = KijeloltVagyUzenet(*this, QStringLiteral("A módosítás"));
+    if (!s) return;
     if (!JogEllenorzes(m_m, Jog::ZsebkasszaModositas(QString(s->tipus)))) return;
     if (m_r.lezart(*s)) {
         Figyelmeztetes(QStringLiteral("A kijelölt tétel lezárt időszakot érint, ezért nem módosítható!"));
@@ -536,7 +570,7 @@
 // voided checks of modositas() do not apply, as the source row is only read.
 void TZsebkasszanyilvForm::masolas()
 {
-    const RegiszterSor *s = kijelolt();
+    const RegiszterSor *s = KijeloltVagyUzenet(*this, QStringLiteral("A másolás"));
     if (!s) return;
     if (!JogEllenorzes(m_m, Jog::ZsebkasszaUj(QString(s->tipus)))) return;
     TZsebkasszaszerkForm f(m_m, {0, s->id, QString(s->tipus)}, this);
@@ -547,7 +581,8 @@
 
 void TZsebkasszanyilvForm::torlesVagyRontas()
 {
-    const RegiszterSor *s = kijelolt();
+    // The warning names the operation that would have run on this desk.
+    const RegiszterSor *s = KijeloltVagyUzenet(*this, szigoru() ? QStringLiteral("A rontás") : QStringLiteral("A törlés"));
     if (!s) return;
     if (!JogEllenorzes(m_m, Jog::ZsebkasszaTorol(QString(s->tipus)))) return;
     // A full copy, since the id is still needed after frissites() has replaced the rows.
@@ -579,12 +614,13 @@
 // anything is attempted.
 void TZsebkasszanyilvForm::sorrendCsere(bool korabbra)
 {
-    const RegiszterSor *s = kijelolt();
-    if (!s) return;
+    // Comes before the selection: on such a desk no choice of voucher would help.
     if (m_r.penztar().kulonSorszam) {
         Figyelmeztetes(NaponBeluliSorrendUzenet());
         return;
     }
+    const RegiszterSor *s = KijeloltVagyUzenet(*this, QStringLiteral("A napon belüli sorrend állítása"));
+    if (!s) return;
     const qint64 id = s->id;
     // The right is checked through a callback, so SorszamCsere() names the voucher type it wants
     // tested.
@@ -635,7 +671,7 @@
 
 void TZsebkasszanyilvForm::bizonylatNyomtatas()
 {
-    const RegiszterSor *s = kijelolt();
+    const RegiszterSor *s = KijeloltVagyUzenet(*this, QStringLiteral("A pénztárbizonylat nyomtatása"));
     if (!s) return;
     if (!JogEllenorzes(m_m, Jog::ZsebkasszaBizonylatNyomtatas(QString(s->tipus)))) return;
     // The stored row is printed, so a voucher deleted on another workstation is caught.
@@ -644,7 +680,10 @@
 
 void TZsebkasszanyilvForm::listaBizonylatNyomtatas()
 {
-    if (m_r.darab() == 0) return;
+    if (m_r.darab() == 0) {
+        Figyelmeztetes(NincsBizonylatUzenet(m_r, QStringLiteral("A táblázatban látható pénztárbizonylatok nyomtatása")));
+        return;
+    }
     // The list can hold both types, so both rights are tested and judged together with the filter.
     // An empty answer means printing may go ahead; otherwise it is the message to show.
     const QString akadaly = ListaBizonylatNyomtatasAkadaly(JogCsendes(m_m, Jog::ZsebkasszaBizonylatNyomtatas(QStringLiteral("B"))),
@@ -661,7 +700,10 @@
 void TZsebkasszanyilvForm::bizonylatLista()
 {
     if (!JogEllenorzes(m_m, Jog::ZsebkasszalistaNyomtatas())) return;
-    if (m_r.darab() == 0) return;
+    if (m_r.darab() == 0) {
+        Figyelmeztetes(NincsBizonylatUzenet(m_r, QStringLiteral("A bizonylat lista nyomtatása")));
+        return;
+    }
     TBizonylatlistanyomtForm f(m_m, m_r, this);
     modalisFelulet().dialogusFuttatas(f);
 }
